The host decode tests check the joint network only with biases loaded from the golden weights. host_decode.h also allows biases to be empty, meaning zero. That case needs a check with known logits, so that a regression for bias-free models is noticed.

The existing test builds `hd::Joint` with `enc_b`, `pred_b` and `out_b` all read through `host(rig, ...)`, so every bias vector is expected to hold values. The contract in `host_decode.h` is wider: it says that biases may be empty and then count as zero. An implementation that indexes an empty vector, or that skips writing a row when there is no bias, would still satisfy the golden comparison, because that comparison always supplies biases.

I prefer a small hand-computed case to clearing the biases of the golden joint. Clearing them leaves no torch output to compare with, and comparing two runs of the same code would miss an error common to both. With D = H = 1 and J = N = 2, the expected logits can be worked out on paper, and all values are small integers or halves, so an exact comparison is safe. The case needs neither a golden file nor a change to the weights.

For encoder frames 1 and -1 with encoder weights {1, -2}, the encoder half is {1, -2} and then {-1, 2}. The predictor value 2 with weights {0.5, 0.5} gives {1, 1}. The sums are {2, -1} and {0, 3}, and relu turns the first into {2, 0}. The output matrix {1, 2, 3, 4}, read row by row, then gives logits {2, 6} and {6, 12}. Today the golden joint exercises only its own loaded biases; the new case expects these four logits when all three biases are empty.

I run the same inputs with bias vectors of size 0 and of size 2 filled with zeros, since the header treats the two as equivalent. The logits buffer starts at 9, so a row that is left unwritten or added to shows up. The case empties all three biases together and does not try each one alone. A short comment at the golden joint points to the new test.

@@ -70,6 +70,7 @@
     EXPECT_LE(nmse(got_h, g.floats("out.h")), tol);
     EXPECT_LE(nmse(got_c, g.floats("out.c")), tol);
 
+    // All three biases come from the golden here; HostDecodeJoint covers a joint without any.
     hd::Joint joint{D, H, J, N, hd::JointActivation::Relu, host(rig, "joint.enc_w"), host(rig, "joint.enc_b"),
                     host(rig, "joint.pred_w"), host(rig, "joint.pred_b"), host(rig, "joint.out_w"),
                     host(rig, "joint.out_b")};
@@ -93,6 +94,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, HostDecode, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> & i) { return i.param ? "F16" : "F32"; });
+
+TEST(HostDecodeJoint, EmptyBiasesActAsZero) {
+    // D = H = 1 and J = N = 2. The encoder half is {1, -2} and {-1, 2} for the two frames, the
+    // predictor half {1, 1}; relu turns the sums into {2, 0} and {0, 3}.
+    const float enc[] = {1.0f, -1.0f}, p = 2.0f;
+    const std::vector<float> want = {2.0f, 6.0f, 6.0f, 12.0f};
+    for (const int n : {0, 2}) {  // no bias values, then explicit zeros
+        const std::vector<float> bias(n);
+        const hd::Joint joint{1, 1, 2, 2, hd::JointActivation::Relu, {1.0f, -2.0f}, bias,
+                              {0.5f, 0.5f}, bias, {1.0f, 2.0f, 3.0f, 4.0f}, bias};
+        // The logits start at 9, so a row that is skipped or added to is noticed.
+        std::vector<float> enc_proj, scratch, pred(2), logits(4, 9.0f);
+        hd::joint_enc_proj(joint, enc, 2, enc_proj);
+        ASSERT_EQ(enc_proj.size(), 4u) << n;
+        hd::joint_pred_proj(joint, &p, pred.data());
+        for (int t = 0; t < 2; ++t) {
+            hd::joint_logits(joint, enc_proj.data() + t * 2, pred.data(), scratch, logits.data() + t * 2);
+        }
+        EXPECT_EQ(logits, want) << n << " bias values";
+    }
+}
 
 TEST(HostDecodeCtc, GreedyPathCollapsesWithProbabilities) {
     Golden g("host_decode");
